The start-up benchmark reports one total time and a frame count, so a slower result does not show whether booting the host or a single heavy frame is to blame. Report the boot time and the longest frame alongside the total as `boot_ms` and `slowest_frame_ms`.

`BM_StartupToMain` times creating a `GameHost`, calling `Boot()` and stepping frames until `GameStateMgr` reaches `GameState::Main`, all as one figure. The only extra counter is `frames`. The 20 ms target therefore covers two different kinds of work: what happens before the first frame, and what the frames do. When the total grows, the output does not say which of them grew, or whether the cost is spread over many frames or sits in one of them.

I measure both inside the existing loop rather than adding a separate boot-only benchmark. A second benchmark would have to repeat the set-up, and its numbers would come from different runs than the total they are meant to explain. Using `PauseTiming` around the parts would change what the total means. Reading `steady_clock` leaves the total covering the same work and costs two clock reads per frame, which should be negligible next to `Step()`. The readings are wall time, so they belong beside the benchmark's wall time and not its CPU column; the comment has to say so, because the target is stated in CPU time.

Both values are sums over the iterations, marked `kAvgIterations`, so the library divides them by the iteration count. For the frames I take the longest one of each iteration and average those. A single maximum over the whole run would tend to rise with the number of iterations, and one scheduling hiccup would decide it. Suppose two iterations boot in 8 ms and 10 ms, and their longest frames take 3 ms and 5 ms. The present counters give only the frame count of the last iteration; the new ones add `boot_ms` of 9 and `slowest_frame_ms` of 4.

If `Boot()` alone reached `Main`, the loop would run no frame and that iteration would contribute 0 to `slowest_frame_ms`, which is correct. The "no Main state" check and the `frames` counter stay as they are. No fixed value can be pinned down for a timing, but a quick check of the output is that `boot_ms` and `slowest_frame_ms` together do not exceed the reported wall time by more than rounding.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "BenchOptions.h"
 #include "app/GameHost.h"
@@ -32,22 +35,37 @@
 // A fresh process's start-up on a new game, headless, until the `Main` state: platform,
 // templates, the sixteen tables, every manager, the factory scene and the main windows,
 // with the frames of the loading window's two seconds. Target: under 20 ms of CPU.
+// Two counters split it, in wall time averaged over the iterations: `boot_ms` is creating and
+// booting the host, `slowest_frame_ms` the longest single frame after that.
 void BM_StartupToMain(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
     int frames = 0;
+    Millis bootTotal{0};
+    Millis slowestTotal{0};
     for (auto _ : state) {
+        const auto bootStart = Clock::now();
         auto host = std::make_unique<GameHost>(BenchOptions());
         host->Boot();
+        bootTotal += Clock::now() - bootStart;
         frames = 0;
+        Millis slowest{0};
         while (GameStateMgr::Instance().curState != GameState::Main && frames < kMostFrames) {
+            const auto frameStart = Clock::now();
             host->Platform().Step();
+            slowest = std::max<Millis>(slowest, Clock::now() - frameStart);
             ++frames;
         }
+        slowestTotal += slowest;
         state.PauseTiming();
         if (GameStateMgr::Instance().curState != GameState::Main) state.SkipWithError("no Main state");
         host.reset();
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["boot_ms"] = benchmark::Counter(bootTotal.count(), perIteration);
+    state.counters["slowest_frame_ms"] = benchmark::Counter(slowestTotal.count(), perIteration);
 }
 BENCHMARK(BM_StartupToMain)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
